On a Mac, package managers install GNU tools with a g in front: gcat, gtee, gecho, gprintf, gsed, gcp and so on. The program roles do not know these names, so gcat is not seen as a filter, gprintf is not seen as a printing command, and gcp is not seen as reading its expanded words, although cat, printf and cp are. Please sort such a g-named tool exactly as its plain counterpart, including the text gprintf would write. Names that merely begin with g, such as git, grep or gunzip, must keep the answers they get today.

The role functions decide by comparing a name with literals or with a set. `isPrinter` accepts `echo`, `printf` and `print`, `keepsText` accepts `tee`, `pv`, `sponge` and an option-free `cat`, and `passesOn` and `takesText` look the name up in a `QSet`. A GNU tool installed beside the system's own usually carries a leading g, and none of these comparisons match that spelling. The tool is the same program in the same role, yet it gets the answer for an unknown one.

The name reaches these functions as the last path component in lower case, and that step keeps the g. The call parser already steps over g-named coreutils wrappers, so `gtimeout` in front of a command is understood while `gcat` in a pipeline is not. Treating the g-names here closes that inconsistency where the roles are decided.

Most of the answers are simple negatives today. `isPrinter` returns false for `gecho`, and `keepsText` returns false for `gcat` without arguments. `readsExpandedWords` is a little different, because it switches on the length first. `gcp` has three characters, which no case covers, so it falls to `default`. `ginstall` has eight characters, so it is compared only with `defaults` and fails.

`printedTexts` needs its own attention. It sends only the exact name `printf` to `PrintedText::printf`, and any other name goes on to the echo reading. If `isPrinter` alone learned `gprintf`, the caller that takes its code from `printedTexts` would get the format treated as an ordinary word. The two functions therefore have to agree on the g-names at the same time.

The simplest option is to write the g-names into each set and each comparison. That would repeat the same names across several functions, and a later addition could easily reach one function and miss another, which is the `gprintf` mismatch again. I prefer one list of plain tool names, `gnuTools`, and one step, `plainName`, that turns a g-name into its plain name before the existing comparison. Each role then stays defined by its plain names alone.

Dropping any leading g without a list would be wrong. `git` would become `it` and lose its place among the programs whose words are text, and `grep` would become `rep`. `gunzip` would become `unzip` and stop counting as a filter. So `isGnuNamed` requires both the g and a remainder that is in `gnuTools`. `it`, `rep` and `unzip` are not in that list, so those names come back unchanged. `ggrep`, on the other hand, becomes `grep`, because `grep` itself is listed.

The list holds only tools that have a role here and are commonly installed with the prefix: filters such as `cat`, `tee`, `tr` and `dd`, the printers `echo` and `printf`, `cp`, `mv` and `install`, and text tools such as `sed`, `awk` and `grep`. The shell's own `print` stays out, so `gprint` remains unknown. Names such as `plutil` and `launchctl` belong to the system and have no GNU form, so they are not listed either.

The functions take their names in two types, `const QString&` in some and `QStringView` in others. I make `plainName` a small template that returns the type it receives. For a `QString` that needs no change, this returns an implicitly shared copy, so the set lookups do not allocate a new string for ordinary names. For a `QStringView` it returns a view of the same characters, which stays valid because the caller still owns the text.

`readsExpandedWords` avoids string comparisons for most words by looking at the length, and I want to keep that property. `isGnuNamed` first checks for the leading g, so any other word costs one character test before the switch. The switch must then use the length of the plain name: `gcp` becomes `cp` with length 2 and matches, and `ginstall` becomes `install` with length 7 and matches. The comment there should say that words beginning with g are the ones that cost more.

Two inputs show the result. For `gprintf '%s\n' hi`, `isPrinter` is false today, and calling `printedTexts` directly would use the echo reading, so the format itself would appear in the text. With the plain name, `isPrinter` is true and `printedTexts` gives the single text `hi` followed by a line feed. For `gcat -n`, `keepsText` stays false, since the option rule now applies to it just as it does to `cat -n`, while plain `gcat` changes from false to true.

`gecho` needs nothing further in `printedTexts`, because every name other than printf already takes the echo path, and `zshPrint` is true only for `print`. Without an option, that path may offer both the decoded and the undecoded text, which includes what GNU echo writes. One caller combines `readsExpandedWords` with a separate check for programs that write files. For `gcp` it will now take the same side as for `cp`, which is the intent, but it still has to be checked that the code behind that branch does not compare with the literal `cp` again.

A test should pair each g-name with its plain name and expect equal answers from the role functions, with `gcat`, `gtr`, `gsed`, `gcp` and `ginstall` as the main cases. It should compare `printedTexts` for `gprintf` and `printf` with the same arguments, including a format that has a conversion. It should also pin down the names that must not change: `git` and `grep` still take text, `gunzip` still passes on what it reads, and `gprint` is still not a printer.

@@ -3,7 +3,8 @@
  * change the answer, from the parsed call as well. The comparisons are exact and the names are
  * lower case, so a path or a capital letter matches nothing. The name sets are built on first use
  * and stay constant; printing commands are handed to PrintedText, which works out what they would
- * write.
+ * write. A GNU tool installed with a g in front of its name, such as gcat, is sorted as the plain
+ * tool.
  */
 #include "protection/scan/ProgramRoles.h"
 
@@ -15,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 using ShellPrograms::Call;
+
+namespace {
+
+// The tools with a role below that package managers install with a g in front ("gcat", "gsed"), so
+// that they do not hide the system's own.
+constexpr QStringView gnuTools[]{u"cat",  u"tee", u"tr",      u"dd", u"expand", u"unexpand", u"base32",
+                                 u"echo", u"printf", u"cp",   u"mv", u"install", u"wc",      u"grep",
+                                 u"egrep", u"fgrep", u"sed",  u"awk", u"diff",  u"which"};
+
+// Whether a name is a g followed by one of those tools. The list decides, so names that merely begin
+// with g, such as git, grep and gunzip, are left alone.
+bool isGnuNamed(QStringView name)
+{
+    if (!name.startsWith(u'g'))
+        return false;
+    const QStringView rest = name.sliced(1);
+    return std::any_of(std::cbegin(gnuTools), std::cend(gnuTools), [rest](QStringView tool) { return tool == rest; });
+}
+
+// The name a tool is sorted by: "cat" for "gcat", any other name as it is. Takes a QString or a
+// QStringView and gives back the same type.
+template <typename Name>
+Name plainName(const Name& name)
+{
+    if (isGnuNamed(name))
+        return name.sliced(1);
+    return name;
+}
+
+} // namespace
 
 bool ProgramRoles::hasLetter(const QString& word, QChar letter)
 {
@@ -39,7 +70,7 @@
                                        u"bunzip2"_s, u"unxz"_s,  u"xzcat"_s,  u"unzstd"_s, u"zstdcat"_s, u"unlzma"_s,
                                        u"lzcat"_s,  u"tr"_s,     u"dd"_s,     u"pv"_s,     u"iconv"_s,  u"dos2unix"_s,
                                        u"mac2unix"_s, u"col"_s,  u"expand"_s, u"unexpand"_s, u"base32"_s};
-    if (filters.contains(name))
+    if (filters.contains(plainName(name)))
         return true;
     static const QSet<QString> compressors{u"gzip"_s, u"bzip2"_s, u"xz"_s, u"zstd"_s, u"lzma"_s, u"lz4"_s};
     // A compressor hands text on readably only when it unpacks: "gzip -dc" counts, "gzip -9" does
@@ -57,30 +88,33 @@
 
 bool ProgramRoles::keepsText(const QString& name, const Call& call)
 {
-    if (name == u"tee"_s || name == u"pv"_s || name == u"sponge"_s)
+    const QString tool = plainName(name);
+    if (tool == u"tee"_s || tool == u"pv"_s || tool == u"sponge"_s)
         return true;
     // An option such as -n changes what cat writes, so any option rules it out; a lone "-" only
     // names standard input.
-    return name == u"cat"_s && !anyArgument(call, [](const QString& word) { return word.startsWith(u'-') && word != u"-"_s; });
+    return tool == u"cat"_s && !anyArgument(call, [](const QString& word) { return word.startsWith(u'-') && word != u"-"_s; });
 }
 
 bool ProgramRoles::isPrinter(QStringView name)
 {
-    return name == u"echo" || name == u"printf" || name == u"print";
+    const QStringView tool = plainName(name);
+    return tool == u"echo" || tool == u"printf" || tool == u"print";
 }
 
 bool ProgramRoles::readsExpandedWords(QStringView name)
 {
     // The length picks the few names worth comparing, so most words are turned down without a
-    // string comparison.
-    switch (name.size()) {
-    case 2: return name == u"cp" || name == u"mv";
-    case 5: return name == u"ditto";
-    case 6: return name == u"plutil";
-    case 7: return name == u"install";
-    case 8: return name == u"defaults";
-    case 9: return name == u"launchctl";
-    case 10: return name == u"plistbuddy";
+    // string comparison; only a word that begins with g is held against the GNU names first.
+    const QStringView tool = plainName(name);
+    switch (tool.size()) {
+    case 2: return tool == u"cp" || tool == u"mv";
+    case 5: return tool == u"ditto";
+    case 6: return tool == u"plutil";
+    case 7: return tool == u"install";
+    case 8: return tool == u"defaults";
+    case 9: return tool == u"launchctl";
+    case 10: return tool == u"plistbuddy";
     default: return false;
     }
 }
@@ -92,14 +126,14 @@
                                         u"which"_s, u"type"_s,    u"whatis"_s, u"apropos"_s, u"help"_s,   u"history"_s,
                                         u"jq"_s,    u"sed"_s,     u"awk"_s,    u"say"_s,     u"pbcopy"_s, u"logger"_s,
                                         u"notify-send"_s, u"hg"_s, u"svn"_s,   u"gh"_s,      u"wc"_s,     u"diff"_s};
-    return programs.contains(name);
+    return programs.contains(plainName(name));
 }
 
 QStringList ProgramRoles::printedTexts(const QString& name, const QStringList& arguments)
 {
     // printf gives exactly one text, and its line ends come from its own format, so none is added
-    // here.
-    if (name == u"printf"_s)
+    // here. gprintf has to be told apart as well, or its format would be read as a word of echo.
+    if (plainName(name) == u"printf"_s)
         return {PrintedText::printf(arguments)};
     const bool zshPrint = name == u"print"_s;
     QStringList texts = PrintedText::echo(arguments, zshPrint);
